The main display tests hardly look at the picture itself. Only one test checks where it sits. The helper that opens a window promises to wait for a frame of the matching size but returns at once. Nothing checks that the picture follows a resize once it is on screen, that a frame of another shape gets its own black bars, or that a closed window shows the current picture when it comes back. I want those cases covered, the deep and alpha pictures checked up to their edges, and opening a window to really wait for its picture.

The comment on OpenAt says that it waits until a frame of the matching size is shown. The body calls MainDisplayWidget::Show, resizes the window and returns. No event is processed in between, so a caller gets a window that has probably not drawn a frame yet. Three tests make up for part of this with their own wait on isVisible(), but a visible window can still be entirely black.

The only thorough look at the picture is the shows_picture lambda inside ShowsThePictureCentredAtTheWindowSize. It samples three pixels outside the picture and three pixels inside it, which is a good check. As a local lambda, however, it is out of reach of the other tests. ShowsDeepAndAlphaPictures therefore settles for two pixels, (20, 240) and (620, 240), and the test of the closed window only asks whether the window is visible again.

I could correct the comment on OpenAt and leave its behaviour alone. That would be honest, but every test that opens a window would still begin from an unknown state. The promise in the comment is the useful one, so I prefer to make it true. For that, the pixel check has to move out of the single test and become a function that takes the window, the expected rectangle and the two colours.

The lambda cannot move as it stands, because it assumes that there are always bars. When p.left() is not above 0, it looks for black above and below the picture. For a 320x240 window filled by a 320x240 picture, it would read the pixel at (159, -3). That lies outside the image, and QImage does not return black for such a position, so the condition could never hold. The same would happen with the 640x480 window of the deep and alpha test.

ShowsPicture therefore judges the two directions separately. If the rectangle starts right of 0, both side bars must be black; otherwise the picture must be as wide as the grabbed image. The same rule applies to the top and bottom with the height. This is stricter than the lambda, not looser: for the 400x800 window and the rectangle {0, 250, 400, 300}, the bars above and below are still required, and the width of 400 must now match as well.

For the 800x400 window with the rectangle {133, 0, 533, 400}, the sampled points stay the same. The centre is (399, 199), so black is expected at x = 130 and x = 668, red at x = 136 and blue at x = 662. In addition, the picture's height of 400 must equal the height of the grabbed image. That test keeps its literal rectangles, because they are the independent statement of what a person should see.

OpenAt needs an expected rectangle for whatever size it is given, and I derive that one from MainDisplayWidget::DisplaySize through a small PictureIn helper. For 300x200 at 640:480, the exact width is 266.67, and I do not want the helper to guess how that is rounded. Asking DisplaySize avoids the question, and the margin of three pixels covers the centring. Using the tested function here is acceptable because DisplaySize has its own table of expected sizes, and the centring test does not rely on PictureIn for its final check.

Since OpenAt also requires isVisible(), the three separate waits on visibility say nothing that it has not already established, and they can go. One difference is that they are ASSERT_TRUE, while OpenAt returns a pointer and so can only use EXPECT_TRUE. A failure there still fails the test. The test merely carries on with a window that exists, which is safe.

The first missing case is a resize after the picture has settled. Until now, each window in the centring test is sized once, straight after Show, so a window that kept asking the element for frames of its own first settled size would go unnoticed. The new test opens at 640x480 and then takes the same window to 400x800, 800x400 and 320x240. The last size has no bars at all, so stale bars or a picture left at 533x400 would be caught.

The second case is a frame with another aspect ratio. The widget is documented to tell the element the size that fits the window at the frame's aspect ratio, but in these tests every frame so far is 640x480. I cut parts out of SplitPicture() whose middle is still the border between the colours. In a 320x240 window, a 240x480 part must appear as {100, 0, 120, 240}, and a 640x320 part as {0, 40, 320, 160}. Both ratios, 0.5 and 2, are exact in floating point, so no rounding is involved.

That test ends with the full picture again, which must fill the window as {0, 0, 320, 240}. This shows that the bars go away as well as appear. Each part gets its own file name, so setting the path is a real change for the reader, just as the deep and alpha test already does with its numbered names.

The third case belongs to AClosedWindowKeepsThePipelineRunningAndShowsAgain. While the window is hidden, I let the reader switch to the mirrored picture, then show the window and wait for blue on the left and red on the right. Under the present lines, a window that came back frozen on its last frame would pass, because isVisible() is true either way. With the mirrored picture, a frozen window would still have red on the left and would fail.

The deep and alpha test gains from the same function. Its window is 640x480, so the expected rectangle is {0, 0, 640, 480}, and the check now reaches three pixels from each edge and three pixels either side of the middle. Because OpenAt has already waited for the ordinary picture, the first mirrored one is a visible change rather than possibly the first frame. The existing alternation of left and right colours stays as it is.

For DisplaySize, I also want plain cases where the ratio is exact and the window is not 4:3: a 300x300 window gives 300x150 at ratio 2 and 150x300 at 0.5, and 800x400 gives 400x400 at 1. The new frame shapes rest on this arithmetic, so if it breaks, the small table should say so directly. All pixel checks stay inside WaitForGui, since the size travels to the element's thread and back, and a frame of the old size may still arrive first.

@@ -14,6 +14,35 @@
 using namespace testsupport;
 
 namespace {
+
+// Where a window of the given size shows the picture every pipeline reads: centred.
+QRect PictureIn(QSize window)
+{
+    const QSize size = MainDisplayWidget::DisplaySize(window, 640.0 / 480.0);
+    return {QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size};
+}
+
+// Whether the window shows the picture in just that rectangle, its halves in the given
+// colours. Looks just inside the picture's edges and middle, and just outside its edges,
+// where the bars are black; without bars the picture spans the window.
+bool ShowsPicture(QWidget& window, const QRect& picture, const QColor& left = kLeftColour,
+                  const QColor& right = kRightColour)
+{
+    const QImage shot = window.grab().toImage();
+    const QRgb black = qRgb(0, 0, 0);
+    const int x = picture.center().x();
+    const int y = picture.center().y();
+    const bool sides = picture.left() > 0 ? shot.pixel(picture.left() - 3, y) == black &&
+                                                shot.pixel(picture.right() + 3, y) == black
+                                          : picture.width() == shot.width();
+    const bool ends = picture.top() > 0 ? shot.pixel(x, picture.top() - 3) == black &&
+                                              shot.pixel(x, picture.bottom() + 3) == black
+                                        : picture.height() == shot.height();
+    return sides && ends && Near(shot.pixel(picture.left() + 3, y), left) &&
+           Near(shot.pixel(picture.right() - 3, y), right) &&
+           Near(shot.pixel(x - 3, picture.top() + 3), left) &&
+           Near(shot.pixel(x + 3, picture.bottom() - 3), right);
+}
 
 class MainDisplayWidgetTest : public ::testing::Test {
 protected:
@@ -23,11 +52,15 @@
         controls_ = *pipeline_.Setting<boost::shared_ptr<MainDisplayControls>*>(ids_[1], "_controls");
     }
 
-    // Shows a window of the given size; waits until a frame of the matching size is shown.
+    // Shows a window of the given size; waits until it is visible with the pipeline's first
+    // picture at the matching size.
     MainDisplayWidget* OpenAt(QSize size)
     {
         MainDisplayWidget* window = MainDisplayWidget::Show(pipeline_.Hub(), controls_);
         window->resize(size);
+        const QRect picture = PictureIn(size);
+        EXPECT_TRUE(WaitForGui([&] { return window->isVisible() && ShowsPicture(*window, picture); }))
+            << size.width() << "x" << size.height();
         return window;
     }
 
@@ -46,6 +79,9 @@
         {{800, 400}, 640.0 / 480.0, {533, 400}},
         {{400, 800}, 640.0 / 480.0, {400, 300}},
         {{640, 480}, 640.0 / 480.0, {640, 480}},
+        {{300, 300}, 2.0, {300, 150}},
+        {{300, 300}, 0.5, {150, 300}},
+        {{800, 400}, 1.0, {400, 400}},
         {{10, 10}, 1000.0, {10, 1}},
         {{10, 10}, 0.001, {1, 10}},
     };
@@ -66,23 +102,45 @@
     };
     for (const auto& c : cases) {
         const QPointer<MainDisplayWidget> window = OpenAt(c.window);
-        const QRect& p = c.picture;
-        const int y = p.center().y();
-        const int x = p.center().x();
-        // Just inside the picture's edges, and just outside them (black bars or beyond).
-        auto shows_picture = [&](const QImage& shot) {
-            const bool bars = p.left() > 0 ? shot.pixel(p.left() - 3, y) == qRgb(0, 0, 0) &&
-                                                 shot.pixel(p.right() + 3, y) == qRgb(0, 0, 0)
-                                           : shot.pixel(x, p.top() - 3) == qRgb(0, 0, 0) &&
-                                                 shot.pixel(x, p.bottom() + 3) == qRgb(0, 0, 0);
-            return bars && Near(shot.pixel(p.left() + 3, y), kLeftColour) &&
-                   Near(shot.pixel(p.right() - 3, y), kRightColour) &&
-                   Near(shot.pixel(x - 3, p.top() + 3), kLeftColour) &&
-                   Near(shot.pixel(x + 3, p.bottom() - 3), kRightColour);
-        };
-        EXPECT_TRUE(WaitForGui([&] { return shows_picture(window->grab().toImage()); })) << c.window.width();
+        EXPECT_TRUE(WaitForGui([&] { return ShowsPicture(*window, c.picture); })) << c.window.width();
         delete window.data();
         EXPECT_FALSE(controls_->window_exists.Get());
+    }
+}
+
+// A window resized while it shows the picture gets it at the new size, with bars that fit.
+TEST_F(MainDisplayWidgetTest, ThePictureFollowsAResizeOfTheOpenWindow)
+{
+    const struct {
+        QSize window;
+        QRect picture;
+    } cases[] = {
+        {{400, 800}, {0, 250, 400, 300}},
+        {{800, 400}, {133, 0, 533, 400}},
+        {{320, 240}, {0, 0, 320, 240}},
+    };
+    const std::unique_ptr<MainDisplayWidget> window(OpenAt({640, 480}));
+    for (const auto& c : cases) {
+        window->resize(c.window);
+        EXPECT_TRUE(WaitForGui([&] { return ShowsPicture(*window, c.picture); })) << c.window.width();
+    }
+}
+
+// A frame of another shape is not stretched to the old one: the bars move to fit it.
+TEST_F(MainDisplayWidgetTest, ThePictureTakesTheShapeOfANewFrame)
+{
+    const struct {
+        cv::Rect part;  // of the split picture, the two colours meeting in its middle
+        QRect picture;
+    } cases[] = {
+        {{200, 0, 240, 480}, {100, 0, 120, 240}},
+        {{0, 80, 640, 320}, {0, 40, 320, 160}},
+        {{0, 0, 640, 480}, {0, 0, 320, 240}},
+    };
+    const std::unique_ptr<MainDisplayWidget> window(OpenAt({320, 240}));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        pipeline_.ReadPicture(ids_[0], SplitPicture()(cases[i].part), "shape" + std::to_string(i) + ".png");
+        EXPECT_TRUE(WaitForGui([&] { return ShowsPicture(*window, cases[i].picture); })) << i;
     }
 }
 
@@ -100,17 +158,13 @@
         pipeline_.ReadPicture(ids_[0], picture, "picture" + std::to_string(i) + ".png");
         const QColor left = i % 2 == 0 ? kRightColour : kLeftColour;
         const QColor right = i % 2 == 0 ? kLeftColour : kRightColour;
-        EXPECT_TRUE(WaitForGui([&] {
-            const QImage shot = window->grab().toImage();
-            return Near(shot.pixel(20, 240), left) && Near(shot.pixel(620, 240), right);
-        }));
+        EXPECT_TRUE(WaitForGui([&] { return ShowsPicture(*window, {0, 0, 640, 480}, left, right); }));
     }
 }
 
 TEST_F(MainDisplayWidgetTest, AClosedWindowKeepsThePipelineRunningAndShowsAgain)
 {
     const QPointer<MainDisplayWidget> window = OpenAt({320, 240});
-    ASSERT_TRUE(WaitForGui([&] { return window->isVisible(); }));
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(controls_->window_exists.Get());
@@ -120,8 +174,14 @@
     const long long before = display->GetInputs().front()->frame_count.Get();
     EXPECT_TRUE(WaitForGui([&] { return display->GetInputs().front()->frame_count.Get() > before + 5; }));
 
+    // Shown again, it has the picture read meanwhile, not the one it was closed on.
+    cv::Mat mirrored;
+    cv::flip(SplitPicture(), mirrored, 1);
+    pipeline_.ReadPicture(ids_[0], mirrored, "mirrored.png");
     EXPECT_EQ(MainDisplayWidget::Show(pipeline_.Hub(), controls_), window.data());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(WaitForGui(
+        [&] { return ShowsPicture(*window, {0, 0, 320, 240}, kRightColour, kLeftColour); }));
     delete window.data();
 }
 
@@ -144,7 +204,6 @@
     } cases[] = {{{123, 77}, {}}, {{40, 50}, {321, 234}}};
     for (const auto& c : cases) {
         const std::unique_ptr<MainDisplayWidget> window(OpenAt({300, 200}));
-        ASSERT_TRUE(WaitForGui([&] { return window->isVisible(); }));
         if (!c.size.isEmpty())
             window->resize(c.size);
         window->move(c.position);
@@ -169,7 +228,6 @@
     } cases[] = {{"hide", false}, {"destroy", true}};
     for (const auto& c : cases) {
         QPointer<MainDisplayWidget> window = OpenAt({300, 200});
-        ASSERT_TRUE(WaitForGui([&] { return window->isVisible(); }));
         window->move(60, 70);
         QApplication::processEvents();
         const QByteArray placed = window->saveGeometry();
